The stock tests say little about a stock that has already received dividends this year. The cases for the update by type start from a record without any, so they do not show that a new dividend is added to the earlier ones, or that the earlier ones survive when no dividend is entered. Please cover such records in both the valuation and the update: the year's dividends on the line and in the totals, the cost staying free of earlier dividends, and a written-back record giving the same figures when valued again. A mistake here would misstate a user's dividend income.

A record carries the dividends received so far this year in `grossDividend`, in whole cents, and the entry screen supplies a new dividend in dollars as a single. Two functions combine them: `valueStocks` for the report and `updateStock` for the record that is written back. After the first update of a year, a non-zero `grossDividend` is the ordinary state of a stock that pays dividends, so it deserves at least as much attention as the zero state.

The present cases lean the other way. The comment above `ByType` says outright that each case starts with no dividends this year, and its five rows expect 1200, 0, 350, 0 and 2 cents afterwards. In each of them the expected value equals the dividend just entered, so the rows cannot tell adding to the field from overwriting it.

The overflow test does use a large `grossDividend` of 2147483000 and expects no record when 100.00 comes in. That shows that the sum is checked against the field, but not what is stored when the sum fits. An `updateStock` that checked the sum and then stored the new dividend alone would pass both tests.

Take an "N" stock with a dividend of 3.50 as an example. Today the row starts from 0 and expects 350, which an overwriting version also gives. With 300 cents received before, the right answer is 650, while the overwriting version still gives 350 and fails. An "N" stock with no dividend entered is the other telling input: it must keep its 300, where overwriting would leave 0.

I therefore add a `received` column to the `ByType` table instead of writing a second table. The five existing rows keep their inputs and expectations with `received` at 0, and five rows starting from 300 follow. They cover "R", "M", "N" with and without a dividend, and an unknown type "X", which the header of the valuation describes as an ordinary stock. The failure messages gain the `received` value, because the type alone does not identify a row.

For "M" I keep the entered dividend at zero and check only that the 300 cents survive buying 250 shares at a dollar. That is the plain situation for a dollar-a-share stock in this table, and it already catches an update that resets the field on that branch.

Setting up such a record currently takes a named variable and a separate assignment, as `TotalsAndBrokerTotals`, `YearDividendsRoundTheSum` and the overflow test each do. I could give `stock` a sixth parameter, but the margin and the broker come before it with defaults, so every caller that sets it would have to spell those out. A small wrapper, `withGrossDividend`, takes a finished record and sets the one field, which reads well inside a table loop. The comment on `stock` changes accordingly, since only the annual dividend is still set by hand.

On the report side, `TotalsAndBrokerTotals` already expects 450 cents in total from 3.00 received and 1.50 entered, but it checks only the total. I add the line value of 4.5 dollars for that stock, and 0 for the first stock, which has no dividends. The line and the total are separate fields with different units, so one being right does not prove the other.

`YearDividendsRoundTheSum` uses one input: 12.5 cents entered and 1 cent received, giving 13.5 and then 14. Rounding halves upward would also give 14, so for the sum that case does not settle which way a half goes. With 2 cents received the sum is 14.5, which goes to the even 14, while rounding upward would give 15. With 3 cents received the sum is 15.5 and goes to 16, while rounding the parts first would give 15. Together the three rows pin down both the order of rounding and its direction, and the entered dividend alone still rounds to 12.

A new valuation test, `EarlierDividendsCountInTheYearAlone`, checks that the earlier 300 cents do not leak into anything else. The reinvesting type is the risky one, because its cost includes the dividend entered now. With 1,000.00 paid and 1.50 entered the cost must be 100150 cents, not 100450. The test also compares the gain with that of the same record without earlier dividends. This avoids working out a commission by hand, which would distract from the point.

The second new test ties the two functions together. It values a record, updates it with the same input, and values the updated record again with only the price entered. Shares, cost and the year's dividends must agree both times. For "R" with 12.00 entered, half a share bought and 300 cents received, both reports give 100 shares, 101200 cents of cost and 1500 cents of dividends. The half share is deliberate: 100.5 rounds to the even 100 whether the half is entered now or already stored.

I compare both reports with literal values and not merely with each other, since two wrong reports could agree. The dividend amounts in this test are whole cents on purpose. Whether `updateStock` treats a half cent added to earlier dividends exactly as the report total does is a separate question that would still have to be checked, and I do not want to assert it by accident.

The overflow test gains two checks. An "R" record with nothing paid and 2147483000 cents received must also be refused, because its amount paid would be only 10000 cents but its dividends would not fit. The "N" record with the same earlier dividends must still be accepted for a dividend of 1.00, since 2147483100 is below 2147483647. Without that second check, refusing every large `grossDividend` would look correct.

Only the tests change. The expected values follow from the comments on `StockValuationLine` and `updateStock`, which describe the year's dividends as the dividend plus the gross dividend and say that the dividend counts in the gross dividend of the year. If one of the new checks did fail, it would therefore point to a real disagreement between the code and its description.

@@ -4,7 +4,9 @@
  * the totals and the broker totals; updateStock turns one record and its input into the new
  * record, or into nothing if an amount does not fit. Records and totals hold whole cents while
  * inputs are singles in dollars, so many cases sit where rounding decides, with halves going to
- * the even number.
+ * the even number. Dividends received earlier in the year are part of the record; the cases with
+ * them check that they count in the dividends of the year, in the report and in the new record
+ * alike, and nowhere else.
  */
 #include "portfolio/stock_valuation.h"
 
@@ -18,8 +20,9 @@
 namespace tallyup {
 namespace {
 
-// The dividend fields stay at zero, so a test that needs them sets them itself. The inputs beside
-// it read price, dividend, shares bought.
+// The dividend fields stay at zero: withGrossDividend below puts in what came earlier in the year,
+// and a test that needs the annual dividend sets it itself. The inputs beside it read price,
+// dividend, shares bought.
 StockRecord stock(const std::string& type, float shares, std::int32_t amountPaid,
                   std::int32_t margin = 0, const std::string& broker = "1") {
   StockRecord r;
@@ -29,6 +32,12 @@
   r.shares = shares;
   r.amountPaid = amountPaid;
   r.margin = margin;
+  return r;
+}
+
+// The record with dividends already received this year, in cents.
+StockRecord withGrossDividend(StockRecord r, std::int32_t grossDividend) {
+  r.grossDividend = grossDividend;
   return r;
 }
 
@@ -110,8 +119,8 @@
 // Brokers 1 and 2 have totals of their own, at index 0 and 1. The stock at broker A counts in the
 // overall totals and nowhere else, so with it alone neither broker total is shown.
 TEST(StockValuation, TotalsAndBrokerTotals) {
-  StockRecord withDividends = stock("N", 100, 100000, 20000, "2");
-  withDividends.grossDividend = 300;
+  const StockRecord withDividends =
+      withGrossDividend(stock("N", 100, 100000, 20000, "2"), 300);
   const std::vector<StockRecord> records = {stock("N", 100, 400000, 100000, "1"), withDividends,
                                             stock("M", 10, 1000, 500, "A")};
   const std::vector<StockInput> inputs = {{50, 0, 0}, {10, 1.5F, 0}, {1, 0, 0}};
@@ -123,6 +132,8 @@
   EXPECT_EQ(v.totals.dividends, 150);
   // The 3.00 already received this year plus the 1.50 entered now.
   EXPECT_EQ(v.totals.yearDividends, 450);
+  EXPECT_FLOAT_EQ(v.lines[0].yearDividends, 0);
+  EXPECT_FLOAT_EQ(v.lines[1].yearDividends, 4.5F);
   EXPECT_EQ(v.brokers[0].cost, 400000);
   EXPECT_EQ(v.brokers[0].net, 390300);
   EXPECT_EQ(v.brokers[1].margin, 20000);
@@ -132,16 +143,57 @@
   EXPECT_FALSE(alone.brokers[0].showsTotal() || alone.brokers[1].showsTotal());
 }
 
-// Rounding the parts before adding them would give 12 + 1 = 13, a cent less than the sum rounded
-// once.
+// The 12.5 cents entered now are added to the cents received before, and the sum is rounded once.
+// Rounding the parts first would give 12 + 1 = 13 and 12 + 3 = 15, a cent less; rounding halves up
+// would give 15 in the second case.
 TEST(StockValuation, YearDividendsRoundTheSum) {
-  StockRecord r = stock("N", 0, 0);
-  r.grossDividend = 1;
-  // 0 + 12.5 + 1 = 13.5 cents, to the even 14; the dividends alone 12.5 to 12.
-  const auto v = valueStocks({r}, {{0, .125F, 0}}, 0);
-  EXPECT_EQ(v.totals.yearDividends, 14);
-  EXPECT_EQ(v.totals.dividends, 12);
-  EXPECT_FLOAT_EQ(v.lines[0].yearDividends, .135F);
+  struct Case {
+    std::int32_t received;
+    std::int64_t yearDividends;
+    float line;
+  };
+  const Case cases[] = {
+      {1, 14, .135F},  // 13.5 to the even 14
+      {2, 14, .145F},  // 14.5 to the even 14
+      {3, 16, .155F},  // 15.5 to the even 16
+  };
+  for (const Case& c : cases) {
+    const auto v =
+        valueStocks({withGrossDividend(stock("N", 0, 0), c.received)}, {{0, .125F, 0}}, 0);
+    EXPECT_EQ(v.totals.yearDividends, c.yearDividends) << c.received;
+    EXPECT_EQ(v.totals.dividends, 12) << c.received;  // 12.5 alone, to the even 12
+    EXPECT_FLOAT_EQ(v.lines[0].yearDividends, c.line) << c.received;
+  }
+}
+
+// Each stock has 1,000.00 paid and 3.00 received earlier in the year. The 3.00 is not part of the
+// cost, even for R, whose dividend entered now is.
+TEST(StockValuation, EarlierDividendsCountInTheYearAlone) {
+  struct Case {
+    std::string type;
+    StockInput input;
+    std::int64_t cost;
+    std::int64_t dividends;
+    std::int64_t yearDividends;
+    float line;
+  };
+  const Case cases[] = {
+      {"R", {10, 1.5F, 0}, 100150, 150, 450, 4.5F},
+      {"M", {1, 0, 250}, 125000, 0, 300, 3},
+      {"N", {10, 1.5F, 0}, 100000, 150, 450, 4.5F},
+      {"N", {10, 0, 0}, 100000, 0, 300, 3},  // nothing entered now
+  };
+  for (const Case& c : cases) {
+    const StockRecord plain = stock(c.type, 100, 100000);
+    const auto v = valueStocks({withGrossDividend(plain, 300)}, {c.input}, 0);
+    EXPECT_EQ(v.totals.cost, c.cost) << c.type;
+    EXPECT_EQ(v.totals.dividends, c.dividends) << c.type;
+    EXPECT_EQ(v.totals.yearDividends, c.yearDividends) << c.type;
+    EXPECT_FLOAT_EQ(v.lines[0].yearDividends, c.line) << c.type;
+    // The gain is that of the same stock without them.
+    const auto without = valueStocks({plain}, {c.input}, 0);
+    EXPECT_EQ(v.lines[0].gain, without.lines[0].gain) << c.type;
+  }
 }
 
 // The line formats a single and the total formats whole cents, by two different routes. With one
@@ -174,40 +226,80 @@
   EXPECT_EQ(v.totals.cost, 3 * 13107201 + 2 + 50);
 }
 
-// Each case starts from 100 shares, 1,000.00 paid and no dividends this year. R adds to all three
-// fields, M to the shares and the amount paid, N to the dividends alone.
+// Each case starts from 100 shares, 1,000.00 paid and the cents received earlier this year. R adds
+// to all three fields, M to the shares and the amount paid, N to the dividends alone. What was
+// received before stays in the dividends of the year and goes nowhere else.
 TEST(StockUpdate, ByType) {
   struct Case {
     std::string type;
+    std::int32_t received;
     StockInput input;
     float shares;
     std::int32_t amountPaid;
     std::int32_t grossDividend;
   };
   const Case cases[] = {
-      {"R", {10, 12, .5F}, 100.5F, 101200, 1200},  // the dividend reinvested
-      {"M", {1, 0, 250}, 350, 125000, 0},          // a dollar a share bought
-      {"N", {10, 3.5F, 7}, 100, 100000, 350},      // shares bought are not added
-      {"N", {10, 0, 0}, 100, 100000, 0},
-      {"R", {10, .015F, 0}, 100, 100002, 2},  // the 0.02 the report showed
-  };
-  for (const Case& c : cases) {
-    const auto updated = updateStock(stock(c.type, 100, 100000), c.input);
+      {"R", 0, {10, 12, .5F}, 100.5F, 101200, 1200},  // the dividend reinvested
+      {"M", 0, {1, 0, 250}, 350, 125000, 0},          // a dollar a share bought
+      {"N", 0, {10, 3.5F, 7}, 100, 100000, 350},      // shares bought are not added
+      {"N", 0, {10, 0, 0}, 100, 100000, 0},
+      {"R", 0, {10, .015F, 0}, 100, 100002, 2},  // the 0.02 the report showed
+      {"R", 300, {10, 12, .5F}, 100.5F, 101200, 1500},
+      {"M", 300, {1, 0, 250}, 350, 125000, 300},
+      {"N", 300, {10, 3.5F, 7}, 100, 100000, 650},
+      {"N", 300, {10, 0, 0}, 100, 100000, 300},     // nothing entered, nothing lost
+      {"X", 300, {10, 3.5F, 7}, 100, 100000, 650},  // another type is ordinary
+  };
+  for (const Case& c : cases) {
+    const auto updated =
+        updateStock(withGrossDividend(stock(c.type, 100, 100000), c.received), c.input);
+    ASSERT_TRUE(updated.has_value()) << c.type << " " << c.received;
+    EXPECT_FLOAT_EQ(updated->shares, c.shares) << c.type << " " << c.received;
+    EXPECT_EQ(updated->amountPaid, c.amountPaid) << c.type << " " << c.received;
+    EXPECT_EQ(updated->grossDividend, c.grossDividend) << c.type << " " << c.received;
+  }
+}
+
+// The new record valued with nothing but the price entered gives the shares, the cost and the
+// dividends of the year that the report before the update gave: nothing is lost or counted twice.
+TEST(StockUpdate, TheNewRecordGivesTheFiguresOfTheReport) {
+  struct Case {
+    std::string type;
+    StockInput input;
+    std::int64_t shares;
+    std::int64_t cost;
+    std::int64_t yearDividends;
+  };
+  const Case cases[] = {
+      {"R", {10, 12, .5F}, 100, 101200, 1500},  // 100.5 to the even 100, entered or stored
+      {"M", {1, 0, 250}, 350, 125000, 300},
+      {"N", {10, 3.5F, 7}, 100, 100000, 650},
+  };
+  for (const Case& c : cases) {
+    const StockRecord before = withGrossDividend(stock(c.type, 100, 100000), 300);
+    const auto updated = updateStock(before, c.input);
     ASSERT_TRUE(updated.has_value()) << c.type;
-    EXPECT_FLOAT_EQ(updated->shares, c.shares) << c.type;
-    EXPECT_EQ(updated->amountPaid, c.amountPaid) << c.type;
-    EXPECT_EQ(updated->grossDividend, c.grossDividend) << c.type;
+    const auto report = valueStocks({before}, {c.input}, 0);
+    const auto next = valueStocks({*updated}, {{c.input.price, 0, 0}}, 0);
+    for (const StockValuation* v : {&report, &next}) {
+      EXPECT_EQ(v->lines[0].shares, c.shares) << c.type;
+      EXPECT_EQ(v->totals.cost, c.cost) << c.type;
+      EXPECT_EQ(v->totals.yearDividends, c.yearDividends) << c.type;
+    }
   }
 }
 
 // The dividend of 100.00 is 10000 cents, which takes 2147483000 past the 2147483647 a 32-bit field
-// can hold. The first case overflows the amount paid, the second the dividends of the year; both
-// give no record instead of a wrapped amount.
+// can hold. The first case overflows the amount paid, the other two the dividends of the year, the
+// last of them with an amount paid that fits; all give no record instead of a wrapped amount.
 TEST(StockUpdate, AmountsThatDoNotFitAreRefused) {
   EXPECT_EQ(updateStock(stock("R", 1, 2147483000), {10, 100, 0}), std::nullopt);
-  StockRecord r = stock("N", 1, 0);
-  r.grossDividend = 2147483000;
-  EXPECT_EQ(updateStock(r, {10, 100, 0}), std::nullopt);
+  const StockRecord ordinary = withGrossDividend(stock("N", 1, 0), 2147483000);
+  EXPECT_EQ(updateStock(ordinary, {10, 100, 0}), std::nullopt);
+  const StockRecord reinvested = withGrossDividend(stock("R", 1, 0), 2147483000);
+  EXPECT_EQ(updateStock(reinvested, {10, 100, 0}), std::nullopt);
+  // It is the sum that is refused, not the large amount: a dividend of 1.00 still fits.
+  EXPECT_TRUE(updateStock(ordinary, {10, 1, 0}).has_value());
 }
 
 }  // namespace
